In the "Neues Schuljahr" window, the fate of a class can only be changed by going to the "Neuer Name:" field and typing or clearing the name there. With many classes, and above all with a screen reader, that means a trip to the field and back for each one. From the class list itself, the user should be able to let the current class leave (Entf), keep its name (Ctrl+B) or take the proposed name again (Ctrl+R). The list's context menu should offer the same three choices, unavailable when there are no classes. Typing in the field works as before.

The dialog has one way to change what becomes of a class. In the constructor, `textEdited` of `newNameEdit` is connected to `setCurrentName`, and that function stores the name in `renaming.newName`, rewrites the row's text and reports the change. The comment at the top of the file says the same: moving through the list copies a row's stored name into the field, and typing writes it back. The list itself only selects a row.

That is awkward because the usual corrections are not really typing. A class leaves when its name is empty, so the user tabs to the field, clears it and goes back to the list. A class that should keep its name has to have that name typed again. A proposal that was overwritten has to be worked out by hand, although `proposedClassName` can compute it from the class at any time.

Take the class "4C", whose proposal is "5C". Its entry reads "4C wird 5C". Today, pressing Entf while the list has the focus triggers nothing in this dialog, so the entry stays as it is. With the new code the same key passes an empty name to `setCurrentName`, the entry becomes "4C wird abgelegt", and the field is empty as well.

Take also a class called "Chor 1". `proposedClassName` counts up the first number, so the proposal is "Chor 2", which is wrong for a choir. Today the user has to retype "Chor 1" in the field. With the new code, Ctrl+B stores the class's own name and the entry reads "Chor 1 bleibt Chor 1", while Ctrl+R brings "Chor 2" back.

I use a `QAction` on the list for each choice instead of an event filter or a bare `QShortcut`. An action gives me the key and the menu entry in one object, and with `Qt::ActionsContextMenu` Qt builds the context menu from the list's actions. That matters for discovery: a user who does not know the keys finds them in the menu, next to the choices they stand for. Extra buttons would also work, but they would need room in the dialog's layout and more stops in the tab order for something that belongs to a single entry.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+B and Ctrl+R would also fire while the user is correcting a name in `newNameEdit`, and the typed name would be replaced by the class's own name or the proposed one. Limiting the keys to the focused list keeps normal editing in the field intact. I pick Ctrl combinations for the other two choices because a plain letter in a list is used to jump to an entry.

The three choices differ only in how the new name follows from the class. I therefore describe each one by a function from the class name to the new name: one returns an empty string, one returns the class unchanged, and the third is `proposedClassName` itself. The shared handler reads the current row, calls that function and passes the result to `setCurrentName`. Storing the name and building the row text thus stay in the one place that typing uses too.

After `setCurrentName` the handler also calls `showCurrentName`. While the user types, the field already holds the name, but a choice made in the list changes the stored name without touching the field. If the field were not refilled, it would show "5C" beside an entry that says the class leaves, and the next keystroke there would write back a name based on the stale text. Refilling cannot start a loop, because the comment in the constructor notes that `setText` does not emit `textEdited`.

The handler returns early when the current row is below zero, since it would otherwise index `m_renamings` with -1. The dialog can also be prepared with no named class at all, and then a menu whose entries silently do nothing would be confusing. So `prepare` enables the list's actions only when `m_renamings` is not empty. It sets the state on every call, so a later `prepare` with classes makes the choices available again.

For a screen reader nothing more is needed than the existing call to `reportEntryTextChanged`, which presents the new text as a new name of the entry. While the list has the focus, the entry should be read again immediately, so the user hears the outcome of the key. The comment above that call speaks only of the focus coming back to the list. That was enough while changes came from the field, but it is now incomplete, so I reword it. The comment at the top of the file also has to mention the second way of setting a name.

Callers are not affected. The year change command calls `prepare` with the classes and later builds a `SchoolYearChange` from `renamings()`, and both keep their signatures and meaning. A name set from the list ends up in the same `newName` as a typed one. Per the file's opening comment, `confirm` checks every trimmed name before it accepts, so these names go through the same check.

A test should prepare the dialog with "4C" and "Chor 1", make a row current and trigger each of the list's actions. It should then compare the row text, the field and `renamings()`, which should give an empty name, the class itself and the proposal. It should also type a different name first and check that the proposal returns. A further check should send Entf to the field and confirm that only a character disappears, and a last one should prepare an empty list and find the actions disabled.

@@ -2,9 +2,10 @@
  * Builds the "Neues Schuljahr" window and keeps its rows in step with m_renamings, one
  * ClassRenaming per row in the same order. prepare fills both from the classes with their proposed
  * names. Moving through the list copies a row's stored name into the field, and typing writes it
- * back as typed while the row's text shows the trimmed name. confirm checks every trimmed name
- * with newClassNameError before it accepts, and layoutControls places the controls from measured
- * sizes.
+ * back as typed while the row's text shows the trimmed name. The list's own actions, in its
+ * context menu and on their keys, set the current row's name without the field: to the empty
+ * name, the class's own name or the proposed name. confirm checks every trimmed name with
+ * newClassNameError before it accepts, and layoutControls places the controls from measured sizes.
  */
 #include "participants/schoolyeardialog.h"
 
@@ -14,12 +15,34 @@
 #include "ui/dialoggeometry.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an action of the class list makes the new name from the name of the class.
+using NewNameRule = QString (*)(const QString &schoolClass);
+
+// Adds an action to the list: an entry of its context menu that also has a key.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // The key works only while the list has the focus: in the field, "Entf" deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the key.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SchoolYearDialog::SchoolYearDialog(QWidget *mainWindow, ScreenReaderFront *front)
     : AdaptiveDialog(mainWindow, LookKinds{}, true)
@@ -41,6 +64,28 @@
     connect(m_ui.newNameEdit, &QLineEdit::textEdited, this, &SchoolYearDialog::setCurrentName);
     connect(m_ui.okButton, &QPushButton::clicked, this, &SchoolYearDialog::confirm);
     connect(m_ui.cancelButton, &QPushButton::clicked, this, &SchoolYearDialog::reject);
+
+    // The usual decisions about a class can be made in the list, without going to the field.
+    const auto addNameAction
+        = [this](const QString &text, const QKeySequence &shortcut, NewNameRule newNameOf) {
+              QAction *action = addListAction(m_ui.classList, text, shortcut);
+              connect(action, &QAction::triggered, this, [this, newNameOf] {
+                  const int row = m_ui.classList->currentRow();
+                  if (row < 0)
+                      return;
+                  setCurrentName(newNameOf(m_renamings.at(row).schoolClass));
+                  // Unlike typing, the action leaves the old name in the field.
+                  showCurrentName();
+              });
+          };
+    // An empty name means that the class leaves.
+    addNameAction(
+        u"Klasse &ablegen"_s, Qt::Key_Delete, [](const QString &) { return QString(); });
+    addNameAction(u"Namen &behalten"_s, Qt::CTRL | Qt::Key_B,
+        [](const QString &schoolClass) { return schoolClass; });
+    addNameAction(u"Vo&rgeschlagener Name"_s, Qt::CTRL | Qt::Key_R, proposedClassName);
+    m_ui.classList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(m_ui.classList, m_ui.newNameEdit);
     setTabOrder(m_ui.newNameEdit, m_ui.okButton);
     setTabOrder(m_ui.okButton, m_ui.cancelButton);
@@ -76,6 +121,10 @@
         m_ui.classList->addItem(entryText(renaming));
     // prepareToShow selects the first row later, and that fills the field.
     m_ui.newNameEdit->clear();
+    // Without classes the menu of the list has nothing to act on.
+    const QList<QAction *> listActions = m_ui.classList->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(!m_renamings.isEmpty());
 }
 
 QList<ClassRenaming> SchoolYearDialog::renamings() const
@@ -103,7 +152,8 @@
     ClassRenaming &renaming = m_renamings[row];
     renaming.newName = name;
     m_ui.classList->item(row)->setText(entryText({renaming.schoolClass, trimmedText(name)}));
-    // The entry is read again when the focus comes back to the list.
+    // After an action of the list, which has the focus then, the entry is read again at once;
+    // after typing, when the focus comes back to the list.
     reportEntryTextChanged(m_ui.classList, row);
 }
 
